A document whose file name is long but still within the file system's limit cannot be written. The temporary file beside it has an even longer name, which the system rejects, so the user is told that a valid name is too long. Long descriptive names reach this point early, because Polish letters take two bytes each.

Make such names work, for new files and for replaced ones, without cutting a UTF-8 character in half. Shorter names should keep the temporary names they get today. Where a name or path really is too long, say so in fixed plain words, like the other causes.

The cause is in `temporaryName`. It builds a dot, the whole target name, ".tmp-", the process id, the random seed and the counter, and it never asks how long the result is. The temporary name is therefore always longer than the target name, usually by more than twenty bytes. A target name that just fits into the directory gets a temporary name that does not fit. The `open` in `create` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop ends at once and the target is refused.

An example shows the size of the gap. I take a target name of 120 letters "ł" followed by ".pdf", which is 244 bytes, in a directory that accepts 255 bytes. With process id 43210, a ten-digit seed and counter 0, the part from ".tmp-" onwards is 23 bytes. Today the temporary name has 1 + 244 + 23 = 268 bytes, so `open` rejects it although the target itself would be accepted. PDF output, page drawings and XML documents all go through `OutputFile::create`, directly or through `writeOutputFile`, so one correction here serves them all.

The part that can give way is the copy of the target name. The process id, seed and counter keep concurrent writers apart, so they must stay complete. The copied name only helps a person recognise which document a temporary file belongs to, and its beginning is enough for that. I therefore build the distinguishing part first, subtract its length and the leading dot from the limit, and let the name fill the remaining room. Two long names with the same beginning still get different temporary names, because the counter advances on every call.

I could drop the target name from the temporary name altogether, which would be shorter code. That would change the temporary name of every ordinary file and make a leftover after a crash harder to identify. I could also wait for `ENAMETOOLONG` and retry with a shorter name, but the loop deliberately retries only when a name is taken, and a second reason would blur that rule. Calculating the room beforehand leaves the loop as it is, and a name that already fits passes through whole.

The limit belongs to the directory, so `pathconf` with `_PC_NAME_MAX` is the right question to ask. Some file systems accept fewer than 255 bytes, and a constant alone would miss them. Others probably report a larger figure than they really take, because they count characters and multiply by a worst-case width. I therefore use the smaller of the reported value and `NAME_MAX`. That bound applies only to the temporary name. It must not become a new reason to refuse a target, since a target with more bytes may be valid on such a file system.

`pathconf` can also return -1, either because there is no fixed limit or because the directory is missing. In both cases I fall back to `NAME_MAX` and carry on. The `open` that follows still meets the missing directory and sets `errno` itself, so the user still reads "no directory" with its name. The limit is the same for all attempts, so one query before the loop is sufficient. If a directory ever had a limit smaller than the distinguishing part, the room becomes zero instead of wrapping around as an unsigned subtraction would.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. In the example the room is 255 - 24 = 231 bytes, and byte 231 is the second half of a "ł". The cut moves back while the first dropped byte is a continuation byte, so it lands at 230 and keeps 115 whole letters. The temporary name is then 1 + 230 + 23 = 254 bytes. A name such as "new.xml" fits in the room and is used unchanged. If a name is in another encoding, the cut may move back further than necessary, which only makes the temporary name shorter.

A name that exceeds the limit by itself must still be refused. `fileFailureCause` has no case for `ENAMETOOLONG`, so the message comes from `strerror`, whose wording depends on the C library and possibly the locale. The neighbouring causes have fixed text, so I give this one "the name or path is too long". It mentions the path because the system returns the same error value for both. The wording is the only thing that changes for a target that stays refused for this reason.

One related case stays as it is. When the full path is close to the system's path limit, shortening the copied name may not save enough bytes, and the write is still refused, now with the new wording. Solving that would mean opening, renaming and unlinking relative to a directory descriptor, which is a much larger change to how the class keeps its temporary file.

A test should write a 250-byte ASCII name with `writeOutputFile`, read the contents back and check that the directory holds only that file. Writing the same name again should replace the contents. A name of two-byte letters near the limit should work too, preferably at both an even and an odd byte offset, so that the step back to a character boundary is exercised. An abandoned `OutputFile` with a long name should leave nothing behind. Finally, a 300-byte name on an ordinary file system should be refused with the new wording.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -29,14 +31,42 @@
   return Status(StatusCode::Refused, "cannot write " + path + ": " + why);
 }
 
-// A name for the temporary file beside `name`, unlikely to be taken.
-std::string temporaryName(const std::string& directory, const std::string& name) {
+// The most bytes that the name of a temporary file in `directory` may have.
+size_t longestName(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer means that there is no fixed limit or no such directory; the latter shows on
+  // creating the file.
+  if (reported <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than it takes for plain letters, so
+  // a larger answer is not relied on.
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The beginning of `name` that fits into `room` bytes; the whole name when it fits.
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+  // character, which some file systems refuse in a name; the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name for the temporary file beside `name`, unlikely to be taken. Its last component has at most
+// `limit` bytes: a long `name` is shortened in it, so that every name the directory can hold can
+// also be written through a temporary file.
+std::string temporaryName(const std::string& directory, const std::string& name, size_t limit) {
   // The counter separates calls within one process; the process id and random seed separate
   // processes writing into the same directory.
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  return directory + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
-         std::to_string(counter++);
+  const std::string mark =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(counter++);
+  // The mark keeps its full length, because it is what makes the name unique; `name` only tells a
+  // reader of the directory which file this belongs to.
+  const size_t taken = 1 + mark.size();  // the leading dot and the mark
+  const size_t room = limit > taken ? limit - taken : 0;
+  return directory + "/." + shortenedName(name, room) + mark;
 }
 
 // Syncs a directory so that a rename in it survives a crash; a file system
@@ -59,6 +89,7 @@
     case EPERM: return "permission denied";
     case ENOENT:
     case ENOTDIR: return "no directory " + directory;
+    case ENAMETOOLONG: return "the name or path is too long";
     case EFBIG: return "the file is too large";
     case EIO: return "input/output error";
     default: return std::strerror(error);
@@ -85,6 +116,8 @@
   if (Status target = checkOutputTarget(path); !target) return target;
   const auto [directory, name] = splitPath(path);
   if (name.empty()) return refused(path, "it is a directory");
+  // Asked once, since every attempt below makes its file in the same directory.
+  const size_t limit = longestName(directory);
   // The new file gets the usual permissions (the umask applies), or the
   // previous file's.
   struct stat previous {};
@@ -94,7 +127,7 @@
   // Only a name already taken is worth another attempt; any other error would not be cured by a
   // new name and ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporaryName(directory, name);
+    std::string temporary = temporaryName(directory, name, limit);
     // O_EXCL makes the open fail if the name exists, so another file's contents are never
     // overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
